Attached form 5 of the oldest simplified-method return sums the same journal aggregates again and again. The gross, net and booked-tax amounts of a business type are added up separately for each line that uses them, and the grand total behind the single-business-type test is rebuilt for every type compared. A handwritten return even sums net amounts in column B that it then ignores. Reduce this repeated work so the calculation costs less per run. All calculated figures must stay as they are. The one accepted difference is that an overflow in those ignored net amounts no longer stops a handwritten return.

The cost in attached form 5 comes from going back to the journal aggregates for every line. ofType makes two single-code calls, one for the code and one for its twin, and each caller combines several of these. The aggregates are inputs to the calculation, and the code I am touching only writes to the form, the return and a few flags. So a sum read once for a business type stays valid for the rest of the function.

In KeisanFUHYOU5B the first loop reads gross and net amounts for sales and returns, the second reads booked tax and the same net amounts again, and the test for a single business type reads the sales side a third time. That test also rebuilds total from a ten-code list for K, N and T inside the loop, although total does not depend on k. KeisanFUHYOU5Goukei follows the same pattern: gross is formed in two separate loops, and its total covers six ten-code sums on every pass.

I count the work in tax codes summed. In column B, each type costs 8 codes in the first loop, 8 in the second and 36 in the test, so five full passes cost 260. In KeisanFUHYOU5Goukei the two line loops cost 80 codes and each pass of the test costs 72, which makes 440 when all five types are compared. A return with several business types is the normal reason to reach these later passes, and it is also the expensive case.

My plan is to read the six aggregates of each type into a small table held by the function that needs them, and to form total once before the comparison loop. Column B then costs 60 codes for the table and 30 for total, 90 altogether. The lines keep their formulas and their truncation points and only take their operands from the table. I keep the explicit ten-code total and do not derive it from the table, so the comparison still has the same two sides as today.

For column C I only build the table for the 3 % column. By business type, the 5 % column is needed there for the sales side of the test and nowhere else, so a full table for it would also read returns by type that nothing there uses. It would even be a loss when type 1 is the only type: today that case costs 80 plus 72, or 152 codes, while two full tables plus total would cost 180. With one table and the 5 % sales read as each type is compared, it costs 126, and the five-pass case costs 150.

Sharing the column B sums between the two functions would save a little more. However, KeisanFUHYOU5B is declared in the header with only the context as its parameter, and the context has no place for such a table. Keeping the table local avoids touching that interface. It also means there is no stored copy that could go stale if the aggregates change between two runs.

Take 5 % gross sales of 105,000 for type 1 and 52,500 for type 5, with no returns, net bookings or booked tax. Today lines 7 and 11 of column B become 100,000 and 50,000, and lines 13 and 17 become 4,000 and 2,000. The test compares 105,000, 0, 0, 0 and 52,500 with 157,500 and finds no single type. The new code gives the same figures and makes the same five comparisons, with 90 codes summed where there were 260.

With no sales at all, total and the sales of type 1 are both zero, so the loop still stops at type 1, as its comment says. The table has six entries with index 0 unused, so k addresses it directly, in keeping with the column arrays that the loops already index from 1. Returns stay out of the single-type comparison and still reduce the line amounts, because the table keeps sales and returns apart.

The handwritten path needs care. Today the first loop of column B computes net before it looks at hand, so a handwritten return sums 20 codes and discards the result. In the new code the table stays empty and total stays zero for a handwritten return, and neither is used, because that branch compares the form lines. One effect follows: Currency addition throws on overflow, so an overflow in those discarded sums stops a handwritten return today and will not do so afterwards. I consider that correct, since the figures have no part in the result.

Tests should pin down figures, not the number of reads. Useful cases are several types with returns in both columns, a single type 1, a single type 5, no sales at all, and a type that makes all the 5 % sales but only part of the 3 % sales. A handwritten return with net amounts in the aggregates should show that they leave column B alone. The existing tests of KeisanKani probably cover part of this, which still has to be checked.

@@ -62,6 +62,26 @@
     // as a return.
     const int twin = base == 110 ? 610 : 630;
     return (s.*agg)({base + k}) + (s.*agg)({twin + k});
+}
+
+// The aggregates of one business type in one rate column.
+struct TypeSums {
+    Currency salesK, salesN, salesT;
+    Currency returnsK, returnsN, returnsT;
+
+    Currency sales() const { return salesK + salesN + salesT; }
+};
+using TypeTable = std::array<TypeSums, 6>; // by business type 1..5 (index 0 unused)
+
+// Reads each aggregate once, for the lines that share it.
+TypeTable readTypes(const TTaxColumnSums &s)
+{
+    TypeTable table;
+    for (int k = 1; k <= 5; ++k)
+        table[k] = {ofType(s, &TTaxColumnSums::K, 110, k), ofType(s, &TTaxColumnSums::N, 110, k),
+                    ofType(s, &TTaxColumnSums::T, 110, k), ofType(s, &TTaxColumnSums::K, 310, k),
+                    ofType(s, &TTaxColumnSums::N, 310, k), ofType(s, &TTaxColumnSums::T, 310, k)};
+    return table;
 }
 
 // The deduction of the general formula and of the pairs for one column of
@@ -124,13 +144,14 @@
     const bool hand = IsHandWritten(tp);
     const TTaxColumnSums b(tp, 1);
 
+    // A handwritten return uses no aggregates here, so none are read for it.
+    const TypeTable types = hand ? TypeTable() : readTypes(b);
+
     f._06b = Currency();
     for (int k = 1; k <= 5; ++k) {
-        const Currency net = ofType(b, &TTaxColumnSums::N, 110, k) - ofType(b, &TTaxColumnSums::N, 310, k);
-        if (!hand) {
-            f.*B[6 + k] = MulDivTrunc(ofType(b, &TTaxColumnSums::K, 110, k) - ofType(b, &TTaxColumnSums::K, 310, k),
-                                      100, 105)
-                + net;
+        if (!hand) {
+            const TypeSums &t = types[k];
+            f.*B[6 + k] = MulDivTrunc(t.salesK - t.returnsK, 100, 105) + (t.salesN - t.returnsN);
         } else if (f.*B[6 + k] > f.*C[6 + k]) {
             // Column B is part of column C, so a typed B is limited to C. This also keeps C minus
             // B, the 3 % share used by KeisanFUHYOU5Goukei, from going negative.
@@ -141,8 +162,8 @@
     f._12b = Currency();
     for (int k = 1; k <= 5; ++k) {
         if (!hand) {
-            const Currency booked = ofType(b, &TTaxColumnSums::T, 110, k) - ofType(b, &TTaxColumnSums::T, 310, k);
-            const Currency net = ofType(b, &TTaxColumnSums::N, 110, k) - ofType(b, &TTaxColumnSums::N, 310, k);
+            const Currency booked = types[k].salesT - types[k].returnsT;
+            const Currency net = types[k].salesN - types[k].returnsN;
             f.*B[12 + k] = MulDivTrunc(booked, 4, 5) + MulDivTrunc(f.*B[6 + k] - net, 4, 100);
         } else {
             f.*B[12 + k] = MulDivTrunc(f.*B[6 + k], 4, 100);
@@ -151,16 +172,14 @@
     }
 
     // One business type in the 5 % column.
+    const std::initializer_list<int> all = {111, 112, 113, 114, 115, 611, 612, 613, 614, 615};
+    const Currency total = hand ? Currency() : b.K(all) + b.N(all) + b.T(all);
     for (int k = 1; k <= 5; ++k) {
         bool only;
         if (!hand) {
-            const std::initializer_list<int> all = {111, 112, 113, 114, 115, 611, 612, 613, 614, 615};
-            const Currency total = b.K(all) + b.N(all) + b.T(all);
-            const Currency mine = ofType(b, &TTaxColumnSums::K, 110, k) + ofType(b, &TTaxColumnSums::N, 110, k)
-                + ofType(b, &TTaxColumnSums::T, 110, k);
             // Compares sales before returns, including tax. With no sales at all zero equals zero,
             // so the loop already stops at type 1.
-            only = mine == total;
+            only = types[k].sales() == total;
         } else {
             only = f.*B[6 + k] + f.*B[12 + k] == f._06b + f._12b;
         }
@@ -239,21 +258,21 @@
 
     KeisanFUHYOU5B(ctx);
 
-    for (int k = 1; k <= 5; ++k) {
-        if (!hand) {
-            const Currency gross = ofType(a, &TTaxColumnSums::K, 110, k) - ofType(a, &TTaxColumnSums::K, 310, k);
-            f.*C[6 + k] = MulDivTrunc(gross, 100, 103) + ofType(a, &TTaxColumnSums::N, 110, k)
-                - ofType(a, &TTaxColumnSums::N, 310, k) + f.*B[6 + k];
+    const TypeTable typesA = hand ? TypeTable() : readTypes(a);
+    for (int k = 1; k <= 5; ++k) {
+        if (!hand) {
+            const TypeSums &t = typesA[k];
+            f.*C[6 + k] = MulDivTrunc(t.salesK - t.returnsK, 100, 103) + t.salesN - t.returnsN + f.*B[6 + k];
         }
     }
     f._06 = f._07 + f._08 + f._09 + f._10 + f._11;
     for (int k = 1; k <= 5; ++k) {
         if (!hand) {
-            const Currency gross = ofType(a, &TTaxColumnSums::K, 110, k) - ofType(a, &TTaxColumnSums::K, 310, k);
+            const TypeSums &t = typesA[k];
             // The base is cut before the 3 % is taken: gross 10,350 gives 10,048 and then 301. The
             // B line is added whole, as its tax is already final.
-            f.*C[12 + k] = MulDivTrunc(MulDivTrunc(gross, 100, 103), 3, 100) + f.*B[12 + k]
-                + ofType(a, &TTaxColumnSums::T, 110, k) - ofType(a, &TTaxColumnSums::T, 310, k);
+            f.*C[12 + k] = MulDivTrunc(MulDivTrunc(t.salesK - t.returnsK, 100, 103), 3, 100) + f.*B[12 + k]
+                + t.salesT - t.returnsT;
         } else {
             // In a handwritten return the 3 % share is what remains of C after B, which is why B
             // was limited to C beforehand.
@@ -286,16 +305,15 @@
     // One business type: its sales (gross, net and tax) are all the sales.
     f._SengyoJigyoKbn = f._SengyoJigyoKbn2 = zero;
     const std::initializer_list<int> all = {111, 112, 113, 114, 115, 611, 612, 613, 614, 615};
+    const Currency total =
+        hand ? Currency() : a.K(all) + a.N(all) + a.T(all) + b.K(all) + b.N(all) + b.T(all);
     for (int k = 1; k <= 5; ++k) {
         bool only;
         if (!hand) {
             // Both columns are compared together, so a type that made all the 5 % sales but not
             // all the 3 % sales does not count as the only one.
-            const Currency total = a.K(all) + a.N(all) + a.T(all) + b.K(all) + b.N(all) + b.T(all);
-            Currency mine;
-            for (const TTaxColumnSums *s : {&a, &b})
-                mine += ofType(*s, &TTaxColumnSums::K, 110, k) + ofType(*s, &TTaxColumnSums::N, 110, k)
-                    + ofType(*s, &TTaxColumnSums::T, 110, k);
+            const Currency mine = typesA[k].sales() + ofType(b, &TTaxColumnSums::K, 110, k)
+                + ofType(b, &TTaxColumnSums::N, 110, k) + ofType(b, &TTaxColumnSums::T, 110, k);
             only = mine == total;
         } else {
             only = f.*C[6 + k] + f.*C[12 + k] == f._06 + f._12;
